Cleaning up leftover temporaries can currently delete the temporary file of a save that is still under way, because both have the same kind of name and the same owner. That save then fails at its rename, so callers must keep cleanup and saves of one target apart themselves. Cleanup should leave temporaries of running saves alone, whether the save runs in this process or another, and still remove those of processes that died. A temporary that cannot be opened for the check may stay. On file systems without file locks, cleanup should work as it does today.

The weakness is stated in the comment above `removeLeftoverTemporaries`: its checks cannot tell an abandoned temporary from one that a running save still uses. The loop takes an entry with a matching name, confirms that it is a regular file owned by the effective user, and unlinks it. A temporary made a moment ago by a live `AtomicFile` passes all of those checks.

The consequence is a failed save. Take the target `state.json` and a save whose temporary is `state.json.tmp-a1B2c3`. If a cleanup of `state.json` runs between `create` and `replaceTarget`, it unlinks that name and returns it as removed. The writes still succeed, because the descriptor stays valid, but the rename fails with "rename state.json.tmp-a1B2c3 state.json: no such file or directory". The old target survives, yet the new content is lost.

The dispatcher calls the cleanup for its state file and for its handoff file, and it saves state through `AtomicFile` directly. It probably cleans up at startup, before its own saves begin, but a second process on the same files would not respect that order. I want the guarantee to live here and not in every caller's timing.

What I need is a mark that exists exactly as long as the saving process uses the file and that disappears by itself when the process dies. An `flock` on the temporary has both properties: the kernel drops it once the last descriptor of that open file is closed, which process death brings about. It also belongs to the open file and not to the process, so a cleanup in the same process that opens the file again sees the conflict too. Record locks taken with `fcntl` are owned by the process, so they would miss that case.

I considered three simpler tests. An age limit on the modification time has to guess how long a save may take, and it would leave fresh leftovers in place after a quick restart. A process id in the name would change the `.tmp-XXXXXX` pattern that the cleanup matches, and process ids are reused. A set of live paths in memory would cover only one process.

`create` therefore takes an exclusive lock right after `mkostemp`, without waiting. There is a short window in which the file exists but is not locked yet, and a cleanup may reach it then. Either the cleanup holds its lock at that moment, so ours is refused, or it has already unlinked the file, which `fstat` shows as a link count of 0. In both cases the file is lost to us, and `create` tries another name. I bound this at 16 attempts and then report `EBUSY` in the usual "open" wording, so that an odd file system cannot make it loop forever.

The lock must last until the rename, and `finish` is the obstacle, because it closes the only descriptor. Dropping that close would hide errors that some file systems report only there. Instead, `finish` duplicates the descriptor with `F_DUPFD_CLOEXEC`, hands the duplicate to `fd_`, and closes the original while still checking the result. The duplicate shares the lock. If no duplicate can be made, for instance at the descriptor limit, the save goes on with its lock ended early; failing a save whose data is already synced would be worse.

`fd_` thus usually stays open after `finish`, which has two effects. The comment in `setMode` says that `finish` gives the descriptor up, and that stops being true. The better reason for the order is that the sync in `finish` then covers the mode as well, so the comment should say that. Also, a `write` after `finish` would no longer fail on a closed descriptor. The documented sequence rules that call out, and the dispatcher's state file code writes, finishes and replaces in that order.

`replaceTarget` has to release the descriptor as soon as the rename has succeeded. From then on the locked file is the target itself, and neither a lock nor a writable descriptor should remain on it while the caller keeps the object. `removeTemporary` needs the opposite order from today's: it closes first and unlinks second, which would leave a moment in which the name exists without a lock. Unlinking first keeps the name ours until it is gone.

On the cleanup side I keep the existing checks in front: the entry is examined without following links, and it must be a regular file of the effective user. Then the entry is opened read-only relative to the listed directory, and a shared lock is tried. A shared lock is enough to conflict with the exclusive lock of a save. It also suits a read-only descriptor, since some network file systems refuse an exclusive lock on one. A leftover with mode 0400 can therefore still be checked and removed.

Between opening the file and locking it, a save may complete and release its lock. The cleanup would then hold a lock on what is now the target, while the temporary name is gone or, very rarely, taken by a new file. For that reason the name is looked up again once the lock is held, and the device and inode numbers must match those of the opened file. A save that still owned the file would hold the lock, so the name cannot be renamed away by it after this check.

Two cases need a deliberate choice. An entry that cannot be opened, such as a leftover with mode 0200 when the caller is not root, is skipped, although it is unlinked today. The header already says that entries which cannot be examined are skipped, and deleting without the check would bring the problem back. When `flock` fails for any reason other than a conflicting lock, I treat the file as free. Otherwise the cleanup would stop working on file systems without locks, so the old advice about timing stays in the comment for those alone.

With the same example, `state.json.tmp-a1B2c3` held by a live `AtomicFile` now makes the shared lock fail with `EWOULDBLOCK`. The cleanup skips it, does not return it, and the rename goes through. If the saving process has been killed, no lock is left, the second lookup finds the same inode, and the file is unlinked and returned as it is today. A file that something else created at such a name, without any lock, is also still removed.

A test should create an `AtomicFile`, run the cleanup, and expect an empty result and a successful `replaceTarget`. The same should hold with the cleanup placed after `finish`, because that is where the duplicate matters. A plain file written at a matching name must still be removed and returned, and so must the temporary of a forked child that exits through `_exit` after `create`. It is also worth checking that a target can be locked exclusively right after `replaceTarget` while the object is still alive.

@@ -5,11 +5,16 @@
  * A non-empty temporary_ means the object still has a file to delete, and the destructor acts on
  * that alone. A process that dies midway runs no destructor, so removeLeftoverTemporaries finds
  * such files later by their name pattern.
+ *
+ * From create until the rename or the destructor, fd_ holds an flock on the temporary. The kernel
+ * drops that lock when the process dies, however it dies, so a temporary that nobody has locked is
+ * an abandoned one.
  */
 #include "sys/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +53,47 @@
     return true;
 }
 
+// Whether another opening of the file holds a lock that conflicts with `kind` (LOCK_SH or LOCK_EX).
+// If none does, `fd` holds the lock afterwards. Does not wait.
+bool lockedElsewhere(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error means that locks do not work here; the file then counts as free.
+        return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Whether the open file has lost its last name.
+bool unlinked(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Deletes the temporary `name` unless a running save uses it; returns whether it was deleted.
+bool removeIfAbandoned(int directoryFd, const char* name) {
+    // Not followed: a link at such a name is not ours to act on.
+    struct stat listed {};
+    if (::fstatat(directoryFd, name, &listed, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(listed.st_mode) || listed.st_uid != ::geteuid()) return false;
+    // A shared lock conflicts with the exclusive one of a save and, unlike an exclusive one, works
+    // on a read-only descriptor on every file system that has locks.
+    const UniqueFd fd(::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || lockedElsewhere(fd.get(), LOCK_SH)) return false;
+    // A save may have renamed its file and dropped the lock just before it was taken here, so the
+    // name must still lead to the file that is now locked.
+    struct stat opened {};
+    struct stat now {};
+    if (::fstat(fd.get(), &opened) != 0) return false;
+    if (::fstatat(directoryFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!sameFile(listed, opened) || !sameFile(opened, now)) return false;
+    return ::unlinkat(directoryFd, name, 0) == 0;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, std::string temporary, UniqueFd fd)
@@ -73,8 +119,9 @@
 AtomicFile::~AtomicFile() { removeTemporary(); }
 
 void AtomicFile::removeTemporary() noexcept {
+    // Deleted while fd_ still holds the lock, so the name never stands there unlocked.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     fd_.reset();
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     // Clearing the path makes a repeated call harmless: the name is not unlinked again after
     // another file may have taken it.
     temporary_.clear();
@@ -84,13 +131,20 @@
     // mkostemp creates the file with O_CREAT|O_EXCL under a random name, trying other names while
     // one is taken: a file or link planted beside the target, whatever its name, is never opened.
     const std::string name = target + ".tmp-XXXXXX";
-    // mkostemp writes the chosen name over the X characters, so it needs a modifiable,
-    // null-terminated buffer; the temporary's path is read back from it afterwards.
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
-    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd) return fail(pathError("open", target, errno));
-    return AtomicFile(target, std::string(pattern.data()), std::move(fd));
+    // A cleanup can meet the new file before it is locked here. It then holds the lock itself or
+    // has already deleted the file; either way the file is lost and another name is tried.
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // mkostemp writes the chosen name over the X characters, so it needs a modifiable,
+        // null-terminated buffer; the temporary's path is read back from it afterwards.
+        std::vector<char> pattern(name.begin(), name.end());
+        pattern.push_back('\0');
+        UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!fd) return fail(pathError("open", target, errno));
+        if (lockedElsewhere(fd.get(), LOCK_EX) || unlinked(fd.get())) continue;
+        return AtomicFile(target, std::string(pattern.data()), std::move(fd));
+    }
+    return fail(pathError("open", target, EBUSY));
 }
 
 Result<void> AtomicFile::write(std::string_view data) {
@@ -108,8 +162,7 @@
 }
 
 Result<void> AtomicFile::setMode(mode_t mode) {
-    // Works on the open descriptor, so it has to come before finish, which gives that descriptor
-    // up.
+    // Belongs before finish, so that the sync there covers the mode as well as the content.
     if (::fchmod(fd_.get(), mode) != 0) return fail(pathError("chmod", temporary_, errno));
     return ok();
 }
@@ -118,9 +171,15 @@
     // The content must reach the disk before the rename does; in the opposite order a crash could
     // leave the target's name on an empty or partial file.
     if (::fsync(fd_.get()) != 0) return fail(pathError("sync", temporary_, errno));
+    // The lock belongs to the open file and not to one descriptor, so a duplicate carries it past
+    // the close below and up to the rename. Without a duplicate (no descriptor is free) the lock
+    // ends here, which is no reason to give up a save whose content is already on disk.
+    UniqueFd holder(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     // Ownership is released first so that fd_ does not close the same number again, even when
     // close reports an error.
-    if (::close(fd_.release()) != 0) return fail(pathError("close", temporary_, errno));
+    const int written = fd_.release();
+    fd_ = std::move(holder);
+    if (::close(written) != 0) return fail(pathError("close", temporary_, errno));
     return ok();
 }
 
@@ -132,6 +191,8 @@
     // The temporary name no longer exists; clearing it keeps the destructor from unlinking
     // whatever might appear there next.
     temporary_.clear();
+    // The locked file is the target now; neither the lock nor a writable descriptor may stay on it.
+    fd_.reset();
     // Make the rename itself durable; the new content is in place either way.
     UniqueFd directory(::open(directoryHolding(target_).c_str(), O_RDONLY | O_CLOEXEC));
     if (directory) ::fsync(directory.get());
@@ -156,8 +217,9 @@
     return file->replaceTarget();
 }
 
-// The checks cannot tell an abandoned temporary from one that a running save still uses, so call
-// this while no save of the same target is under way.
+// A locked temporary belongs to a save under way, in this process or another, and is left alone, so
+// this may run while the target is being saved. Only on a file system without locks can the two not
+// be told apart; there, call this while no save of the same target is under way.
 std::vector<std::string> removeLeftoverTemporaries(const std::string& target) {
     const std::string directory = directoryHolding(target);
     const auto slash = target.find_last_of('/');
@@ -172,11 +234,7 @@
     const int directoryFd = ::dirfd(listing.get());
     while (const dirent* entry = ::readdir(listing.get())) {
         if (!temporaryName(entry->d_name, prefix)) continue;
-        // Not followed: a link at such a name is not ours to act on.
-        struct stat info {};
-        if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        if (::unlinkat(directoryFd, entry->d_name, 0) == 0) {
+        if (removeIfAbandoned(directoryFd, entry->d_name)) {
             removed.push_back(directory + "/" + entry->d_name);
         }
     }
